Crash upload: do not announce success for a reply with an HTTP error status

When a crash report is sent, the HTTP status of the reply is ignored. Only the "status" value in the JSON body decides whether the success notification is posted. A reply such as a 503 whose body still says 2000 is therefore announced as an accepted upload, and the stored report is given up although the server did not take it.

The notification should be posted only when the HTTP status is a 2xx and the body reports success. A JSON reply with any other status should be logged with that status and post nothing.

The reply handler in `sendReports` has three ways to stop early: a transport error, a missing response, and a body that `BoundedJSON::parse` discards. After those it passes the parsed body to `parseData`, and if `KANetworking::isSuccessStatus` accepts the body, it posts `kUploadSuccessNotification`. The response is used only for its `url()` in log lines, and its `statusCode()` is never read.

That would be harmless if the session turned HTTP error statuses into errors, but `URLSession` treats any HTTP status as a response. A 500 or a 503 therefore arrives with `response` set and `error` empty, passes the `error || !response` check, and is judged purely by its body. The shared client is stricter: `KANetworking::POSTWith` counts an answer as a success only for an HTTP 200.

The mistake matters more in this direction than in the other. The notification exists so that the stored report can go once the server has it, so a false success probably loses the crash record for good. A false failure only means that the same report is sent again later. When the transport and the body disagree, the safe choice is to keep the report.

Take a record with `reportID` 7 and a reply with status 503 and body `{"status": 2000}`. Today the handler logs the response URL and the body, `parseData` calls back with true, and the notification is posted with a pointer to 7. With the new check, the same two log lines appear, followed by one that starts "Crash upload refused with HTTP status 503", and nothing is posted. With status 200 and the same body, the notification is posted with 7 both before and after the change.

I accept the whole 2xx range and not just 200. An endpoint that adds a crash could reasonably answer 201 or 202, and today such a reply is announced when its body says 2000. Narrowing to 200 would turn those uploads into endless resends without evidence that they failed. The body must still report success, so a 200 with a refusing body posts nothing, as now. The bounds are 200 inclusive and 300 exclusive, so 299 passes, while 199 and 300 do not.

The check does not belong in `parseData`. That function is public and static, takes only the JSON answer, and is documented to answer yes exactly for "status" 2000. Giving it the HTTP status would change its signature, and callers of it would have to follow. It keeps judging the body alone, and I extend its comment to say so, because otherwise a reader could take its answer for the final word on an upload.

I put the status check after the body has been parsed and logged. A server that refuses with a 400 often explains the reason in JSON, and checking first would drop that explanation from the log. The consequence is that an error page that is not JSON still ends at the existing parse failure line, which does not mention the status. It posts nothing either way, so the outcome is right, and the log texts for that case stay as they are.

With one more early return, the handler becomes a fairly long decision sequence nested inside a lambda inside a call chain. I move it into a function `handleReply` in the anonymous namespace, taking the id and the three optional values, and leave the lambda to forward its arguments. The lambda still captures the id by value and not the operation, so the handler does not depend on the operation still being alive. The function names `platform::Data`, `platform::Error` and `platform::net::HTTPURLResponse` explicitly, so I include their headers directly.

The move affects one detail, the pointer that the notification carries. At present it points into the inner closure's copy of the id. In `handleReply` it points to the function's own parameter, which lives until the function returns. `parseData` calls its callback before it returns, and `post` delivers synchronously, so the pointer is valid for as long as an observer's block runs. An observer that needs the id later must still copy it, and the reworded comment keeps that warning. The comment at the top of the file also has to include these refused replies among the cases that are logged and post nothing.

A test should answer the upload with 503 and `{"status": 2000}` and check that no notification arrives, since that is the case that goes wrong today. A second one with 201 and the same body should check that the notification arrives and carries the record's id, which pins the range. It is also worth keeping a case with 200 and another "status" value, to show that the HTTP status alone is not enough. The observer in these tests has to read the id inside its block, because the pointer does not outlive the post.

@@ -3,7 +3,8 @@
  * Construction separates the id from the record; main wraps the rest in a list for sendReports,
  * which builds the request from the url, token and uuid, so these must be set before the operation
  * runs. The reply handler works from its own copy of the id. Encoding, transport and parsing
- * failures are logged and post nothing.
+ * failures are logged and post nothing, and so is a reply whose HTTP status is not a 2xx, whatever
+ * its body says.
  */
 #include "KAnalytics/Crash/KACrashReportUploadOperation.h"
 
@@ -14,8 +15,11 @@
 #include "KAnalytics/common/KAEngine.h"
 #include "KAnalytics/common/KANetworking.h"
 #include "platform/foundation/BoundedJSON.h"
+#include "platform/foundation/Data.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/JSONText.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/net/HTTPURLResponse.h"
 #include "platform/net/URLRequest.h"
 #include "platform/net/URLSession.h"
 
@@ -24,8 +28,45 @@
 
 constexpr std::chrono::seconds kUploadTimeout{120};
 constexpr const char* kReportIdKey = "reportID";
+// The 2xx statuses: from the first up to, but not including, the second.
+constexpr int kFirstSuccessStatus = 200;
+constexpr int kFirstRedirectStatus = 300;
 
 void log(const std::string& line) { KLogExtensionInternal(__FILE__, __LINE__, "sendReports", "debug", line); }
+
+// The session hands over a reply of any HTTP status as a response, not as an error.
+bool hasSuccessStatus(const platform::net::HTTPURLResponse& response) {
+  return response.statusCode() >= kFirstSuccessStatus && response.statusCode() < kFirstRedirectStatus;
+}
+
+// Announces the report only when the HTTP status and the body both say that the server took it:
+// an announced report is given up, while one not announced can be sent again.
+void handleReply(std::int64_t reportId, const std::optional<platform::Data>& data,
+                 const std::optional<platform::net::HTTPURLResponse>& response,
+                 const std::optional<platform::Error>& error) {
+  if (response) log("Response received -> " + response->url());
+  // A missing response without an error is logged as the general network error.
+  if (error || !response) {
+    return log("Error while uploading crash report -> " +
+               error.value_or(KANetworking::networkError()).localizedDescription());
+  }
+  const auto reply = platform::BoundedJSON::parse(data.value_or(platform::Data{}));
+  if (reply.is_discarded()) return log("Error while parsing crash upload response -> " + response->url());
+  log("Data received -> " + platform::JSONText::of(reply));
+  // Checked only now, so that the log has the body in which the server may explain its refusal.
+  if (!hasSuccessStatus(*response)) {
+    return log("Crash upload refused with HTTP status " + std::to_string(response->statusCode()) + " -> " +
+               response->url());
+  }
+  // The notification carries a pointer to this call's own id, so an observer that needs the id
+  // later must copy it.
+  KACrashReportUploadOperation::parseData(reply, [&reportId](bool accepted) {
+    if (accepted) {
+      platform::NotificationCenter::defaultCenter().post(
+          KACrashReportUploadOperation::kUploadSuccessNotification, &reportId);
+    }
+  });
+}
 
 }  // namespace
 
@@ -58,7 +99,8 @@
   sendReports({*crashReport_});
 }
 
-// Calls withSuccess once, before returning, with false for a refused answer as well.
+// Calls withSuccess once, before returning, with false for a refused answer as well. It judges the
+// body alone; the HTTP status is checked by handleReply.
 void KACrashReportUploadOperation::parseData(const nlohmann::json& answer, const std::function<void(bool)>& withSuccess) {
   withSuccess(KANetworking::isSuccessStatus(answer));
 }
@@ -94,19 +136,8 @@
   // operation still being alive when the reply comes.
   session
       ->dataTask(request,
-                 [reportId = reportId_](auto data, auto response, auto error) {
-                   if (response) log("Response received -> " + response->url());
-                   // A missing response without an error is logged as the general network error.
-                   if (error || !response) return log("Error while uploading crash report -> " + error.value_or(KANetworking::networkError()).localizedDescription());
-                   const auto reply = platform::BoundedJSON::parse(data.value_or(platform::Data{}));
-                   if (reply.is_discarded()) return log("Error while parsing crash upload response -> " + response->url());
-                   log("Data received -> " + platform::JSONText::of(reply));
-                   // The notification carries a pointer into this closure, so an observer that
-                   // needs the id later must copy it.
-                   parseData(reply, [reportId](bool accepted) {
-                     if (accepted)
-                       platform::NotificationCenter::defaultCenter().post(kUploadSuccessNotification, &reportId);
-                   });
+                 [reportId = reportId_](const auto& data, const auto& response, const auto& error) {
+                   handleReply(reportId, data, response, error);
                  })
       ->resume();
   // Must follow resume: the session takes no new tasks, while the one already started runs to its
